The room cases barely test the answers this process waits for, which may never be cut. A case can give its asker a Cut, but the asker is always begun with the default, so that setting is silently ignored. A case also ends at the asker's hold, so nothing there shows whether a later body may cut the asker. Let a case's asker keep its own Cut, and let a case describe one more body that asks afterwards. Cover such answers as askers, beside cuttable bodies, over their lifetime and under threads, with every present expectation kept.

Holder carries a cut member that defaults to Cut::kAllowed, and RoomCase uses Holder for its asker as well as for its others. The test begins the asker with only a connection and a time, and the comment beside that call says it gets the default Cut. A case whose asker is marked Cut::kNever would therefore compile, run and mean nothing. That is an awkward trap in a table whose purpose is to say exactly which body may be cut.

Passing c.asker.cut to begin is the small part of the fix. On its own it proves little, because a Cut only matters when some other body needs room, and in a room case the asker's last hold is the final request made of the table. After it, the bodies finish and the bytes left are counted. To observe the asker's Cut, I need a body that asks after the asker has had its answer.

I considered turning the single asker into a list of askers, each with its own expected result. That would mean rewriting every existing case, and the checks on what was held before the hold would need to become per-asker state. An optional trailing member is lighter: Later describes one more body by its connection, the time at which it both begins and asks, its bytes, and the expected outcome. Since RoomCase::later defaults to std::nullopt, cases that do not mention it keep their present form.

Later does not reuse Holder. Holder has a list of holds and a Cut, and the second body needs neither: one hold is enough to ask for room, and nobody asks after it. A type with just the fields the test reads avoids recreating the problem I am fixing, namely a field that can be filled in and is then ignored.

The shared checks at the end have to account for two rounds of cuts. Today each of the others is expected to finish whole unless its connection is in c.cut, and the table must then hold either the asker's bytes or askerBefore. With a later body, the cut names come from both holds, so I collect them into one vector and look each connection up there. The asker can now be among them, in which case it contributes zero bytes to the expected sum.

I also want the asker itself to finish, since its answer is how a cut body learns what happened. It must return false when the later body cut it and true otherwise, including when its own last hold was refused, because a refusal is not a cut. Once it has finished, the table must hold just the later body's bytes, or zero when there is none or it was refused.

Take an asker that begins at 0 with 900 of the 1000 bytes, followed by a later body asking for 500 nine windows on. There are 100 bytes free, and the asker has moved nothing for far longer than a window. With the default Cut, the later hold succeeds and names the asker, whose finish is then false, leaving 500 held. At present the case would stop after the first hold with 900 held, and the asker's exposure to a cut would never be exercised.

Now take an answer as the asker. A stalled body named slow holds 900, and the answer asks for 600, so slow is cut and 600 are held. A later body asking for 500 finds 400 free, and the one body that could make room may not be cut. It is refused, its cut list is empty, and held stays at 600. If that Cut::kNever were dropped on the way to begin, as it is today, the later body would cut the answer and the case would fail. So the new case pins the option as well as the table's behaviour.

Mixed tables need care too. The existing kNever case has a single other body, so it cannot tell skipping that body from giving up as soon as one is met. With an answer holding 500 and a cuttable body holding 400, 100 bytes are free. A request for 500 fits exactly once the cuttable body goes, while a request for 600 cannot fit without the answer and must cut nobody. The two cases differ by 100 bytes and meet at the boundary.

Being exempt from cuts must not turn into a privilege when asking. An answer that moved 400 bytes against a body that moved 700 half a window ago is refused, as an ordinary asker would be. I also add a case where a refused asker leaves the 400 free bytes for the next body, which takes exactly those and brings the table to its total. This checks that a refusal reserves nothing even when somebody asks afterwards.

A separate test suits the lifetime of one answer better than the table does, because it needs several holds interleaved with a finish. In a table of 100 bytes, the answer holds 60, an upload asking for 50 is refused ten windows later, and the answer can still grow to 70. When it finishes whole, all 70 come back, and the same upload then gets its 50 without cutting anyone. The refused body must remain usable for that second attempt.

The same test then begins an ordinary body on the connection the answer used. It holds 80, stalls, and gives way to a body asking for 50. This pins that the exemption belongs to one body and not to its connection name. An implementation that remembered names could otherwise leave bytes unreclaimable long after the answer was gone.

The threaded test begins every body with the default Cut, so it never mixes the two kinds under contention. I make one body in four an answer and put that in its name, which lets the final loop over the cut names reject any that end in .answer. The names stay unique, so the check that no body is both cut and finished as whole keeps its meaning. I do not require that some body is cut, since that depends on how the threads are scheduled.

I keep the new times away from the edges of the table's time rules. The later bodies that need room ask nine windows on, so the result does not depend on whether the stall limit is inclusive. The one close comparison, 400 against 700, is decided by the amounts moved. For the existing cases, the asker's Cut is the default they already got, so their results should not change. The only new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,9 +82,18 @@
     std::string connection;
     double begin;
     std::vector<std::pair<double, std::uint64_t>> holds;
-    // kNever exempts a body from being cut. The "outgoing" case shows it even when cutting it
-    // would make room.
+    // kNever exempts a body from being cut, whether it is one of the others or the asker. The
+    // "outgoing" cases show it even when cutting it would make room.
     IncompleteBodies::Cut cut = IncompleteBodies::Cut::kAllowed;
+};
+// A body that begins and asks for its bytes at time, once the asker of its case has had its
+// answer, so that the asker is one of those it may cut.
+struct Later {
+    std::string connection;
+    double time;
+    std::uint64_t bytes;
+    bool held;
+    std::vector<std::string> cut;  // by this body alone, in the order they were cut
 };
 struct RoomCase {
     const char* name;
@@ -91,6 +101,7 @@
     Holder asker;                // its last hold is the one that may need room
     bool held;
     std::vector<std::string> cut;  // in the order they were cut
+    std::optional<Later> later = std::nullopt;
 };
 
 // One rate window in nanoseconds. Case times are fractions of it, so the cases hold whatever the
@@ -185,6 +196,45 @@
          {"new", 0, {{0, 500}}},
          false,
          {}},
+        {"a body that may be cut makes room beside an answer that holds more",
+         {{"outgoing", -9, {{-9, 500}}, Cut::kNever}, {"slow", -9, {{-9, 400}}}},
+         {"new", 0, {{0, 500}}},
+         true,
+         {"slow"}},
+        {"and when it would not free enough without the answer, nobody is cut",
+         {{"outgoing", -9, {{-9, 500}}, Cut::kNever}, {"slow", -9, {{-9, 400}}}},
+         {"new", 0, {{0, 600}}},
+         false,
+         {}},
+        {"an answer cuts for room as any body does, and a later body does not cut it",
+         {{"slow", -9, {{-9, 900}}}},
+         {"outgoing", 0, {{0, 600}}, Cut::kNever},
+         true,
+         {"slow"},
+         Later{"later", 9, 500, false, {}}},
+        {"an answer that moved less than another does not cut it either",
+         {{"fast", -1, {{-0.5, 700}}}},
+         {"outgoing", -1, {{0, 400}}, Cut::kNever},
+         false,
+         {}},
+        {"an asker that may be cut makes room for a later body once it has stalled",
+         {},
+         {"asker", 0, {{0, 900}}},
+         true,
+         {},
+         Later{"later", 9, 500, true, {"asker"}}},
+        {"a later body passes over the answer and cuts the one that holds less",
+         {{"slow", -9, {{-9, 300}}}},
+         {"outgoing", 0, {{0, 600}}, Cut::kNever},
+         true,
+         {},
+         Later{"later", 9, 400, true, {"slow"}}},
+        {"an asker refused leaves the free bytes to a later body",
+         {{"outgoing", -9, {{-9, 600}}, Cut::kNever}},
+         {"new", 0, {{0, 500}}},
+         false,
+         {},
+         Later{"later", 1, 400, true, {}}},
         {"a pace equal to the asker's is not slower",
          {{"same", -1, {{-0.5, 900}}}},
          {"new", -1, {{-0.5, 100}, {0, 900}}},
@@ -212,8 +262,8 @@
             }
             bodies.emplace(holder.connection, std::move(body));
         }
-        // The asker is begun with the default Cut, so it could itself be cut by a later asker.
-        auto asker = table->begin(c.asker.connection, at(c.asker.begin));
+        // The asker is begun with its own Cut, which decides whether a later body may cut it.
+        auto asker = table->begin(c.asker.connection, at(c.asker.begin), c.asker.cut);
         // Every hold of the asker but the last builds its recent pace. Only the last is the one
         // under test.
         for (std::size_t i = 0; i + 1 < c.asker.holds.size(); ++i) {
@@ -235,14 +285,40 @@
         if (!c.held) {
             EXPECT_EQ(table->held(), before) << "a body refused takes nothing and frees nothing";
         }
+        // Where the case has a later body, it asks now, and whom it cuts joins those cut before.
+        std::vector<std::string> cut = c.cut;
+        IncompleteBodies::Body later;
+        std::uint64_t laterHolds = 0;
+        if (c.later) {
+            const std::uint64_t beforeLater = table->held();
+            later = table->begin(c.later->connection, at(c.later->time));
+            const auto laterHolding = table->hold(later.id(), c.later->bytes, at(c.later->time));
+            EXPECT_EQ(laterHolding.held, c.later->held);
+            EXPECT_EQ(laterHolding.cut, c.later->cut);
+            EXPECT_LE(table->held(), table->total());
+            if (c.later->held) {
+                laterHolds = c.later->bytes;
+            } else {
+                EXPECT_EQ(table->held(), beforeLater) << "the later body refused takes nothing";
+            }
+            cut.insert(cut.end(), c.later->cut.begin(), c.later->cut.end());
+        }
+        const auto wasCut = [&cut](const std::string& connection) {
+            return std::find(cut.begin(), cut.end(), connection) != cut.end();
+        };
         // A cut body learns it when it finishes; the others finish as whole.
         for (const Holder& holder : c.others) {
-            const bool cut =
-                std::find(c.cut.begin(), c.cut.end(), holder.connection) != c.cut.end();
-            EXPECT_EQ(bodies.at(holder.connection).finish(), !cut) << holder.connection;
+            EXPECT_EQ(bodies.at(holder.connection).finish(), !wasCut(holder.connection))
+                << holder.connection;
         }
-        // After every other body has finished, the table holds the asker's bytes alone.
-        EXPECT_EQ(table->held(), c.held ? bytes : askerBefore) << "what the asker holds is left";
+        // After the others have finished, the table holds the bytes of the asker, unless it was
+        // cut, and those of the later body.
+        const std::uint64_t askerKept = c.held ? bytes : askerBefore;
+        const std::uint64_t askerHolds = wasCut(c.asker.connection) ? 0 : askerKept;
+        EXPECT_EQ(table->held(), askerHolds + laterHolds) << "what the askers hold is left";
+        // A refusal is not a cut: only an asker that the later body cut does not finish whole.
+        EXPECT_EQ(asker.finish(), !wasCut(c.asker.connection)) << c.asker.connection;
+        EXPECT_EQ(table->held(), laterHolds) << "what the later body holds is left";
     }
 }
 
@@ -272,6 +348,39 @@
     EXPECT_EQ(table->held(), 0u);
 }
 
+// An answer this process waits for keeps its bytes however long it stalls, and gives them back
+// when it finishes. What spares it is the Cut of that one body, not its connection: the next
+// body begun there may be cut.
+TEST(IncompleteBodies, AnAnswerThisProcessWaitsForKeepsItsBytesUntilItFinishes) {
+    const auto table = IncompleteBodies::make(100);
+    auto answer = table->begin("peer", 0, IncompleteBodies::Cut::kNever);
+    ASSERT_TRUE(table->hold(answer.id(), 60, 0).held);
+    auto upload = table->begin("upload", 10 * kWindow);
+    const auto refused = table->hold(upload.id(), 50, 10 * kWindow);
+    EXPECT_FALSE(refused.held) << "only the answer could make room";
+    EXPECT_TRUE(refused.cut.empty());
+    EXPECT_EQ(table->held(), 60u);
+    EXPECT_TRUE(table->hold(answer.id(), 70, 11 * kWindow).held) << "it may still grow";
+    EXPECT_TRUE(answer.finish());
+    EXPECT_EQ(table->held(), 0u);
+
+    // The upload was refused, not cut, so it may ask again now that there is room.
+    const auto retried = table->hold(upload.id(), 50, 12 * kWindow);
+    EXPECT_TRUE(retried.held);
+    EXPECT_TRUE(retried.cut.empty());
+    EXPECT_TRUE(upload.finish());
+
+    auto next = table->begin("peer", 12 * kWindow);
+    ASSERT_TRUE(table->hold(next.id(), 80, 12 * kWindow).held);
+    auto late = table->begin("late", 22 * kWindow);
+    const auto holding = table->hold(late.id(), 50, 22 * kWindow);
+    EXPECT_TRUE(holding.held);
+    EXPECT_EQ(holding.cut, (std::vector<std::string>{"peer"}));
+    EXPECT_FALSE(next.finish()) << "the connection alone spares nobody";
+    EXPECT_TRUE(late.finish());
+    EXPECT_EQ(table->held(), 0u);
+}
+
 // Threads that begin bodies, grow them and finish them at once, cutting each other: the
 // budget is never crossed, no body is both cut and finished as whole, and everything comes
 // back.
@@ -288,10 +397,15 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
-                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                // One body in four may not be cut, and its name says so for the checks below.
+                const bool answer = i % 4 == 0;
+                const std::string name =
+                    std::to_string(t) + "." + std::to_string(i) + (answer ? ".answer" : "");
                 // Begin and hold times differ by nanoseconds, so the bodies' relative paces come
                 // only from their sizes.
-                auto body = table->begin(name, i);
+                auto body = table->begin(name, i,
+                                         answer ? IncompleteBodies::Cut::kNever
+                                                : IncompleteBodies::Cut::kAllowed);
                 bool kept = true;
                 // Threads grow by 64, 128 or 192 bytes (chosen by t % 3) up to 1024. They stop
                 // early once a hold is refused.
@@ -326,6 +440,7 @@
     // A name in both sets would mean a cut body was still served as whole.
     for (const std::string& name : cut) {
         EXPECT_FALSE(finished.contains(name)) << name << " was cut and finished as whole";
+        EXPECT_FALSE(name.ends_with(".answer")) << name << " was cut though it may never be";
     }
 }
 
